The UPC-E rules are written once for expansion and once for suppression, and nothing in this source makes the compiler compare the two. A slip in one digit position still compiles, and it surfaces only if someone runs a test or fuzz case that hits it.

Make the build itself fail when the two directions disagree. It should check one known UPC-E and GTIN-12 pair for each of the four rules, plus a systematic sample of codes over all ten final digits. What `expand_upce` and `upce` return must stay the same, and neither may gain run-time checking work.

`expand_upce` and `upce` are two halves of one mapping. The first turns a UPC-E text into fourteen canonical digits and passes them to `make_gtin`. The second takes the digits of a `Gtin14` and produces a `Upce`. Both are ordinary run-time functions, so the compiler accepts any combination of index assignments that type-checks, including one where the two halves no longer describe the same rules.

The last case of the expansion shows how small such a slip can be. It ends with `product[4] = d[5]`, so "01234565" becomes "00012345000065". If that index were 3, the result would be "00012345000605". That is still fourteen digits, and it compiles just as well. Today only a run of the tests or the fuzz target could notice it. The fuzz target does check that a suppressed form expands back to the same value, but that needs somebody to run it.

The rules are pure digit shuffling, so the compiler can evaluate them. What stands in the way is the types at the edges. `make_gtin` goes through `parse`, which is not `constexpr`, and a `Gtin14` can only be made by the parser and a few friends. So I separate the digit work from the `Gtin14` work. `expand_digits` takes the text and returns an optional array of fourteen digits, and `suppress_digits` takes fourteen digits and returns an optional `Upce`. Both are `constexpr`, and the public functions become thin wrappers over them.

I considered replacing both directions with one shared table of digit positions, so that they could not drift apart at all. That would rewrite logic that works today, and a wrong table would then be wrong in both directions without any disagreement to detect. Keeping the two directions separate and comparing them in `static_assert` changes less and catches more. The headers already use `static_assert` in this way to tie the name tables to their enumerators, so the style fits the library.

A round trip alone is not enough, because two matching mistakes would cancel out. `stands_for` therefore compares against literal values, one pair per rule. For the last-digit-4 rule, "13456748" must expand to "00134560000078" and that value must suppress back to "13456748". This pair also uses number system 1, while the other three use 0. The helper expands the first seven characters as well and requires the same digits, so the computed check digit is pinned too.

The general check has to allow for UPC-E texts that are not the preferred form. "0120453" and "0120450" both stand for "00012000000454", and suppression returns the form ending in 0 before its check digit. Requiring the same text back would therefore reject correct code. `survives_suppression` instead requires that the returned form expands to the same fourteen digits, which is the promise the header makes for `upce`.

For the sample I let the first five of the six digits be 0 or 3 and run the sixth through all ten values. That gives 32 patterns times 10 digits, so 320 codes. Zeros matter because suppression depends on where they stand, and mixing 0 with 3 exposes digits that change places between the two directions. All two million combinations of number system and six digits would be more thorough, but they would probably exceed the compilers' default limits on constant evaluation. The sample should stay well below those limits.

The encoding check needs some care. `upce` refuses anything whose encoding is not `Encoding::gtin12`, and `suppress_digits` works on bare digits and knows nothing of encodings. I keep that check in `upce`, ahead of the call, so a value with enough leading zeros to count as a GTIN-8 is still refused. The sample includes codes like "0000000", which pass through the digit functions without that refusal. That is fine, because the sample tests the rules and not the public filter.

Callers should notice nothing. "01234565" gives the digits "00012345000065" before and after. With a wrong check digit, "01234560" still gives "00012345000060", because the eighth character is copied as read. Trimming of blanks and the limit of six to eight characters stay at the front of the expansion, now inside `expand_digits`. Neither function allocates, and the comparisons exist only at compile time.

The existing unit tests and the fuzz target should pass unchanged, and they remain useful because they go through `Gtin14` and the parser, which the compile-time checks bypass. The new behaviour is pinned by the assertions themselves. To confirm that they work, it is enough to change one index temporarily, such as the `product[4]` above, and see the build stop. A run-time test worth having is one where `upce` refuses a GTIN-8 value, since that check now sits apart from the digit rules.

@@ -1,5 +1,6 @@
 // UPC-E expansion and zero suppression, by the four rules of the manufacturer and product
-// digits (GS1 General Specifications, UPC-E).
+// digits (GS1 General Specifications, UPC-E). The rules stand here twice, once for each
+// direction; the build checks the two against worked examples and against each other.
 #include "tallio/upce.hpp"
 
 #include <array>
@@ -25,9 +26,9 @@
   return static_cast<char>('0' + (10 - sum % 10) % 10);
 }
 
-}  // namespace
-
-std::optional<Gtin14> expand_upce(std::string_view text) noexcept {
+// The fourteen canonical digits a UPC-E text stands for, or nullopt: expand_upce without the
+// Gtin14, so that the compiler can evaluate it.
+constexpr std::optional<std::array<char, 14>> expand_digits(std::string_view text) noexcept {
   while (!text.empty() && is_blank(text.front())) text.remove_prefix(1);
   while (!text.empty() && is_blank(text.back())) text.remove_suffix(1);
   if (text.size() < 6 || text.size() > 8) return std::nullopt;
@@ -66,12 +67,12 @@
       break;
   }
   g[13] = text.size() == 8 ? text[7] : check_digit_of(g);
-  return make_gtin(g);
+  return g;
 }
 
-std::optional<Upce> upce(const Gtin14& gtin) noexcept {
-  if (gtin.encoding() != Encoding::gtin12) return std::nullopt;
-  const std::string_view g = gtin.as_str();
+// The UPC-E of fourteen canonical digits that begin with "00", or nullopt when the rules
+// allow none. The encoding is the caller's to check.
+constexpr std::optional<Upce> suppress_digits(std::string_view g) noexcept {
   const char number_system = g[2];
   if (number_system != '0' && number_system != '1') return std::nullopt;
   const std::string_view m = g.substr(3, 5);  // manufacturer
@@ -95,4 +96,55 @@
   return e;
 }
 
+// Whether the 8-digit UPC-E `text` and the canonical digits `gtin` give each other, and the
+// check digit computed for the first seven digits is the one `text` carries.
+constexpr bool stands_for(std::string_view text, std::string_view gtin) noexcept {
+  const auto digits = expand_digits(text);
+  if (!digits || std::string_view(digits->data(), digits->size()) != gtin) return false;
+  if (expand_digits(text.substr(0, 7)) != digits) return false;
+  const auto form = suppress_digits(gtin);
+  return form && form->as_str() == text;
+}
+
+static_assert(stands_for("01234514", "00012100003454"), "last digit 0 to 2");
+static_assert(stands_for("04567834", "00045600000784"), "last digit 3");
+static_assert(stands_for("13456748", "00134560000078"), "last digit 4");
+static_assert(stands_for("01234565", "00012345000065"), "last digit 5 to 9");
+
+// Whether `text` expands to a value whose own UPC-E expands to it again. That UPC-E may be
+// another text: "0120453" and "0120450" stand for the same GTIN-12.
+constexpr bool survives_suppression(std::string_view text) noexcept {
+  const auto digits = expand_digits(text);
+  if (!digits) return false;
+  const auto form = suppress_digits(std::string_view(digits->data(), digits->size()));
+  return form && expand_digits(form->as_str()) == digits;
+}
+
+// The round trip for every last digit behind every pattern of zeros (and threes) before it.
+constexpr bool directions_agree() noexcept {
+  std::array<char, 7> text{'0', '0', '0', '0', '0', '0', '0'};
+  for (unsigned pattern = 0; pattern < 32; ++pattern) {
+    for (std::size_t i = 0; i < 5; ++i) text[i + 1] = ((pattern >> i) & 1) != 0 ? '3' : '0';
+    for (char last = '0'; last <= '9'; ++last) {
+      text[6] = last;
+      if (!survives_suppression(std::string_view(text.data(), text.size()))) return false;
+    }
+  }
+  return true;
+}
+static_assert(directions_agree(), "expansion and suppression follow the same rules");
+
+}  // namespace
+
+std::optional<Gtin14> expand_upce(std::string_view text) noexcept {
+  const auto digits = expand_digits(text);
+  if (!digits) return std::nullopt;
+  return make_gtin(*digits);
+}
+
+std::optional<Upce> upce(const Gtin14& gtin) noexcept {
+  if (gtin.encoding() != Encoding::gtin12) return std::nullopt;
+  return suppress_digits(gtin.as_str());
+}
+
 }  // namespace tallio
